When the report of sales by category is printed with the ">0" or "<0" filter, a category's income still counts goods that the filter leaves out, so the goods printed under it may not add up to its figure. The reader cannot tell why. Show the left-out income as one closing line under such a category, and no line when it comes to zero.

In salesByCategory, each category row takes c.income, and each entry of c.goods becomes one row of the "Goods" source. These two figures have different scopes: CategoryIncome::income covers all goods of the category, shown or not, while CategoryIncome::goods holds just the goods that pass the filter. The loop copies both into the rows without reconciling them, so the printed page can contradict itself.

Take a category with two goods whose incomes are 50 and −20, printed with IncomeFilter::Positive. The category row carries 30 and the only goods row under it carries 50, with nothing to explain the gap. With IncomeFilter::Negative, incomes of 10 and −40 give a category of −30 above a single goods row of −40. With the new row, the first category also gets a line of −20 and the second a line of 10, so the goods column adds up to the category's figure in both cases.

I work out the difference where the printed rows are built and leave incomeByCategory alone. Its result also feeds the income chart, and existing tests compare it directly, so an invented goods entry there would reach readers that expect real goods. Reducing the category's income to the goods listed is no better, because the header states that this figure covers all goods, and the report total would change with it. A small helper, incomeNotListed, subtracts the listed incomes from c.income. The extra row goes into goodsRows after the category's own goods and carries the same c.code, so the sub-band selects it along with them.

The difference has to be rounded before it is compared with zero. Goods of 0.1 and 0.2 add up to slightly more than 0.3 in a double, and without platform::roundMoney a fully listed category could get a meaningless line of zero. With IncomeFilter::All every good is listed, so no line appears. With IncomeFilter::Zero the category and its listed goods are all zero in money, so none appears there either. If the left-out goods cancel each other, the printed figures already agree and I add nothing. CategoryIncome does not record the quantity of the left-out goods, so the row carries an empty QVariant in Kol instead of a false number. The report engine probably prints that as an empty cell, which still has to be checked. The Summary adds up the category incomes, so the new sub-band row does not affect the total.

A test should walk the "Goods" source of the prepared form while the main source stands on a category. For the 50 and −20 case with the positive filter, it should find the 50 row followed by a −20 row with an empty Kol. The same sales with IncomeFilter::All should give just the two real goods, and a category whose left-out goods cancel out should get no extra row. The comment above the layout says that the SubDetail band prints the category's goods, so it has to mention the closing line too.

@@ -37,9 +37,20 @@
 // sort.
 bool beforeByName(const QString& a, const QString& b) { return QString::compare(a, b, Qt::CaseInsensitive) < 0; }
 
+// The income of the category's goods that the filter left out: the category's income counts them,
+// but its goods do not list them. Zero when every good is listed, or when those left out cancel
+// each other.
+double incomeNotListed(const CategoryIncome& c)
+{
+    double listed = 0;
+    for (const GoodsIncome& g : c.goods) listed += g.income;
+    // Rounded, so a fractional residue of the additions does not pass for income left out.
+    return platform::roundMoney(c.income - listed);
+}
+
 // Built once and shared by every run. The Detail band prints a category, and the SubDetail band
-// prints that category's goods from the "Goods" source. The Summary adds up the printed category
-// incomes.
+// prints that category's goods from the "Goods" source, closed by a line for the goods the filter
+// left out when their income is not zero. The Summary adds up the printed category incomes.
 const report::ReportDef& categoryLayout()
 {
     using namespace report;
@@ -185,6 +196,13 @@
     for (CategoryIncome& c : incomeByCategory(ctx.dm.store(), choices.from, choices.to, filter)) {
         categoryRows.push_back({c.code, c.name, c.income});
         for (GoodsIncome& g : c.goods) goodsRows.push_back({c.code, std::move(g.name), g.income, g.quantity});
+        // The closing line makes the printed goods add up to the category's income. For example,
+        // goods of 50 and −20 under Positive print 50 and then −20 here, below a category of 30.
+        // The quantity of the goods left out is not known, so its cell stays empty.
+        const double notListed = incomeNotListed(c);
+        if (notListed != 0) {
+            goodsRows.push_back({c.code, QStringLiteral("Прочие товары, не вошедшие в отбор"), notListed, QVariant()});
+        }
     }
     print::PreparedForm form;
     report::Report r{.def = &categoryLayout()};
